The AVX2 transform code states the same things more than once. The 256-bit unpack and permute pairs with their immediates are written out both in `storeInterleaved` and in the transpose of `storeGroups`. `forwardFoldedAvx2` and `inverseUnfoldedAvx2` each spell out the scratch layout and the same sequence of passes with the same count and stage arguments. A correction to one copy can easily miss the other, and the index arithmetic in the transpose is hard to check. Please state each of these once, keeping both entry points' signatures and every output bit unchanged.

There are two kinds of repetition here, and they sit at different levels. At the bottom, `storeInterleaved` and `storeGroups` both build their results from unpack and `_mm256_permute2f128_ps` pairs. At the top, `forwardFoldedAvx2` and `inverseUnfoldedAvx2` both run `firstPass` and then `laterStages`, with `kTableCount`, `kTableStages` and `table` passed each time.

The transpose in `storeGroups` is the harder of the two to read. It has three rounds: unpack, shuffle, permute. Each round always uses its two intrinsics together, one for the low part and one for the high part, on the same operands. The code never says so, and a reader has to compare indices such as `4 * i + 1` and `4 * i + 3` across four long lines to see it. The immediates 0x20 and 0x31 also appear in `storeInterleaved`, where they do exactly the same job.

I therefore want one small wrapper per round: `interleaveLanes` for single floats, `interleavePairs` for pairs of floats, and `interleaveHalves` for the 128-bit halves. Each takes two vectors and fills a `lo` and a `hi` output. `loadInterleaved` already returns its two results through reference parameters, so this follows a convention the struct has. A comment on each one gives the lane order it produces, which is the thing I would otherwise have to work out from the immediates.

With those in place the transpose becomes three short loops. I let the loop index step by 2 and by 4, so that it is the register index itself and the multiplications disappear. The first loop visits registers 0, 2, 4 and 6, the second visits 0 and 4, and the third still runs over 0 to 3. These are the same operand pairs and the same destinations as now, and the final loop that writes to `base` is not touched.

To check the transpose, I take `x[j]` with lane l holding 10j + l. Today `t[0]` becomes 0, 10, 1, 11 | 4, 14, 5, 15 and `t[2]` becomes 20, 30, 21, 31 | 24, 34, 25, 35. Then `u[0]` is 0, 10, 20, 30 | 4, 14, 24, 34 and `u[4]` is 40, 50, 60, 70 | 44, 54, 64, 74. So `x[0]` ends as 0, 10, 20 and so on up to 70, and `x[4]` as 4, 14, 24 up to 74. With the wrappers, `interleaveLanes(x[0], x[1], ...)`, `interleavePairs(t[0], t[2], ...)` and `interleaveHalves(u[0], u[4], ...)` produce those same registers.

For `storeInterleaved`, take `re` as 0 to 7 and `im` as 10 to 17. The unpacks give 0, 10, 1, 11 | 4, 14, 5, 15 and 2, 12, 3, 13 | 6, 16, 7, 17, and the permutes turn these into 0, 10, 1, 11, 2, 12, 3, 13 at `p` and 4, 14, 5, 15, 6, 16, 7, 17 at `p + 8`. The new body gives the same two stores. It reuses `lo` and `hi` as both inputs and outputs of `interleaveHalves`. That is safe because the inputs are taken by value, so writing `lo` first cannot disturb the second permute. I would not make those parameters references for that reason.

`storeInterleavedHalves` has a similar unpack pair, but on 128-bit registers with different intrinsics. A second set of wrappers for a single use would add more than it saves, so I leave it as it is.

At the entry points, the real differences are few. The forward transform folds the input into the scratch, reads from there and works in the spectrum, which is also where its sink writes. The inverse reads the spectrum, works in the scratch and unfolds into the signal. The source, the working points and the sink are therefore the parameters, and everything else is common. I gather the two calls in a template over the sink type, `transformTable`, because `InPlaceSink` and `UnfoldedSink` are different types. The source can stay a plain `SplitSource<Avx2>`, since both directions use that one.

I considered going further and folding both directions into one function with a flag. That would hide the one useful thing the entry points still say, namely where points come from and where they go, and the fold step belongs to the forward direction only. Keeping two short entry points over a shared core reads better.

The scratch layout gets its own function, `scratchSplit`, because `scratch + kTableCount + kScratchPadding` is the kind of offset that must not drift between the two directions. The padding exists so that a real part and its imaginary part do not share a cache set, and that reasoning applies equally to both. The `static_assert` on `kTableStages` moves next to `transformTable`, since it guards the way the stages are paired there. Its comment about stages 3 to 12 in pairs and 13 alone goes with it.

Linkage needs care in this unit, because it is compiled for AVX2 and nothing from it should stand in for code that other units share. Both new functions go inside the unnamed namespace, beside `kSignalLast`, so they keep internal linkage. The three wrappers are static members of `Avx2`, marked `TIRK_ALWAYS_INLINE` like their neighbours. I expect the generated passes to be practically the same, with at most one extra call per transform, but I have not measured it.

No arithmetic changes, so no rounding can change either: the wrappers only move lanes, and the passes receive the same arguments in the same order. A test should pin this bit for bit rather than within a tolerance. Running both directions on input whose samples are all distinct and comparing them with the portable result would catch a swapped lane in the transpose, and also a mix-up of source and working points. The signatures of both entry points stay as they are, so callers have nothing to adapt.

@@ -31,6 +31,23 @@
   static TIRK_ALWAYS_INLINE Floats zero() { return _mm256_setzero_ps(); }
   static TIRK_ALWAYS_INLINE Floats reverse(Floats x) {
     return _mm256_permutevar8x32_ps(x, _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0));
+  }
+
+  // The three steps of a transpose, each giving both of its results.
+  // Single lanes by turns: lo = a0 b0 a1 b1 | a4 b4 a5 b5, hi = a2 b2 a3 b3 | a6 b6 a7 b7.
+  static TIRK_ALWAYS_INLINE void interleaveLanes(Floats a, Floats b, Floats& lo, Floats& hi) {
+    lo = _mm256_unpacklo_ps(a, b);
+    hi = _mm256_unpackhi_ps(a, b);
+  }
+  // Pairs of lanes by turns: lo = a0 a1 b0 b1 | a4 a5 b4 b5, hi = a2 a3 b2 b3 | a6 a7 b6 b7.
+  static TIRK_ALWAYS_INLINE void interleavePairs(Floats a, Floats b, Floats& lo, Floats& hi) {
+    lo = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(1, 0, 1, 0));
+    hi = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 2, 3, 2));
+  }
+  // 128-bit halves: lo = the low halves of a and b, hi = their high halves.
+  static TIRK_ALWAYS_INLINE void interleaveHalves(Floats a, Floats b, Floats& lo, Floats& hi) {
+    lo = _mm256_permute2f128_ps(a, b, 0x20);
+    hi = _mm256_permute2f128_ps(a, b, 0x31);
   }
 
   static TIRK_ALWAYS_INLINE Half loadHalf(const float* p) { return _mm_loadu_ps(p); }
@@ -67,10 +84,11 @@
     im = _mm256_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1));
   }
   static TIRK_ALWAYS_INLINE void storeInterleaved(float* p, Floats re, Floats im) {
-    const __m256 lo = _mm256_unpacklo_ps(re, im);  // points 0, 1 | 4, 5
-    const __m256 hi = _mm256_unpackhi_ps(re, im);  // points 2, 3 | 6, 7
-    _mm256_storeu_ps(p, _mm256_permute2f128_ps(lo, hi, 0x20));
-    _mm256_storeu_ps(p + 8, _mm256_permute2f128_ps(lo, hi, 0x31));
+    __m256 lo, hi;
+    interleaveLanes(re, im, lo, hi);   // points 0, 1 | 4, 5 and 2, 3 | 6, 7
+    interleaveHalves(lo, hi, lo, hi);  // points 0 to 3 and 4 to 7
+    _mm256_storeu_ps(p, lo);
+    _mm256_storeu_ps(p + 8, hi);
   }
   static TIRK_ALWAYS_INLINE void storeInterleavedHalves(float* p, Half re, Half im) {
     _mm_storeu_ps(p, _mm_unpacklo_ps(re, im));
@@ -80,21 +98,13 @@
   // Lane l of x[0..7] is point 0..7 of a group; the group goes to points 8g[l]..8g[l]+7.
   static TIRK_ALWAYS_INLINE void storeGroups(Floats x[8], float* base, const std::int32_t* g) {
     __m256 t[8];
-    for (int i = 0; i < 4; ++i) {
-      t[2 * i] = _mm256_unpacklo_ps(x[2 * i], x[2 * i + 1]);
-      t[2 * i + 1] = _mm256_unpackhi_ps(x[2 * i], x[2 * i + 1]);
+    for (int i = 0; i < 8; i += 2) interleaveLanes(x[i], x[i + 1], t[i], t[i + 1]);
+    __m256 u[8];
+    for (int i = 0; i < 8; i += 4) {
+      interleavePairs(t[i], t[i + 2], u[i], u[i + 1]);
+      interleavePairs(t[i + 1], t[i + 3], u[i + 2], u[i + 3]);
     }
-    __m256 u[8];
-    for (int i = 0; i < 2; ++i) {
-      u[4 * i + 0] = _mm256_shuffle_ps(t[4 * i], t[4 * i + 2], _MM_SHUFFLE(1, 0, 1, 0));
-      u[4 * i + 1] = _mm256_shuffle_ps(t[4 * i], t[4 * i + 2], _MM_SHUFFLE(3, 2, 3, 2));
-      u[4 * i + 2] = _mm256_shuffle_ps(t[4 * i + 1], t[4 * i + 3], _MM_SHUFFLE(1, 0, 1, 0));
-      u[4 * i + 3] = _mm256_shuffle_ps(t[4 * i + 1], t[4 * i + 3], _MM_SHUFFLE(3, 2, 3, 2));
-    }
-    for (int i = 0; i < 4; ++i) {
-      x[i] = _mm256_permute2f128_ps(u[i], u[4 + i], 0x20);
-      x[4 + i] = _mm256_permute2f128_ps(u[i], u[4 + i], 0x31);
-    }
+    for (int i = 0; i < 4; ++i) interleaveHalves(u[i], u[4 + i], x[i], x[4 + i]);
     for (int l = 0; l < kLanes; ++l) {
       _mm256_storeu_ps(base + 8 * static_cast<std::size_t>(g[l]), x[l]);
     }
@@ -103,27 +113,37 @@
 
 constexpr std::size_t kSignalLast = 2 * static_cast<std::size_t>(kTableCount) - 1;
 
-}  // namespace
+// The scratch as split points, the imaginary parts kScratchPadding floats after the real ones.
+Split scratchSplit(float* scratch) {
+  return Split{scratch, scratch + kTableCount + kScratchPadding};
+}
 
 // Both transforms are of kTableCount points: stages 3 to 12 in pairs, then 13 alone.
 static_assert(kTableStages % 2 == 0);
 
+// Every stage of one transform: from the source, through the points in work, to the sink.
+template <typename Sink>
+void transformTable(const SplitSource<Avx2>& source, const Split& work, const Sink& sink,
+                    const Twiddles& table) {
+  firstPass<Avx2>(source, work, kTableCount, kTableStages, table);
+  laterStages<Avx2>(work, sink, kTableCount, kTableStages, table);
+}
+
+}  // namespace
+
 void forwardFoldedAvx2(const Twiddles& table, float* scratch, const float* input,
                        const float* window, SplitPoints spectrum) {
-  const Split folded{scratch, scratch + kTableCount + kScratchPadding};
+  const Split folded = scratchSplit(scratch);
   fold<Avx2>(FoldedSource<Avx2>{input, window, kSignalLast}, folded, kTableCount);
   const Split split{spectrum.re, spectrum.im};
-  firstPass<Avx2>(SplitSource<Avx2>{folded.re, folded.im}, split, kTableCount, kTableStages, table);
-  laterStages<Avx2>(split, InPlaceSink<Avx2>{split}, kTableCount, kTableStages, table);
+  transformTable(SplitSource<Avx2>{folded.re, folded.im}, split, InPlaceSink<Avx2>{split}, table);
 }
 
 void inverseUnfoldedAvx2(const Twiddles& table, float* scratch, SplitPoints spectrum,
                          float* signal) {
-  const Split split{scratch, scratch + kTableCount + kScratchPadding};
-  firstPass<Avx2>(SplitSource<Avx2>{spectrum.re, spectrum.im}, split, kTableCount, kTableStages,
-                  table);
-  laterStages<Avx2>(split, UnfoldedSink<Avx2>{signal, kSignalLast}, kTableCount, kTableStages,
-                    table);
+  const Split split = scratchSplit(scratch);
+  transformTable(SplitSource<Avx2>{spectrum.re, spectrum.im}, split,
+                 UnfoldedSink<Avx2>{signal, kSignalLast}, table);
 }
 
 }  // namespace tirk::fft_detail
